The presenter code spells out two rules twice. The choice of presenter repeats "try the shared-memory way, else fall back" for Wayland and for X11, and the mapping of a frame rectangle from points to pixels is written once for a whole scale and again for a fractional one. State each rule once, so the copies cannot drift apart. Presenter choice and resulting rectangles must stay the same.

`makePresenter` has two branches of the same shape. On Wayland it calls `ShmPresenter::create`, returns the result if it is not null, and otherwise makes a `TexturePresenter`. Elsewhere it does the same with `X11ShmPresenter::create` and `SurfacePresenter`. Only the two types differ, yet the null check and the fallback are written out each time. `PixelFrame::onScreen` has a similar repetition: it multiplies `r.x`, `r.y`, `r.w` and `r.h` by `frame.scale()` in the early return for an empty `screen_`, and then again in the argument to `filter_.reach`. A slip in one of those eight products would show only at one kind of scale, which makes it easy to miss.

For the presenters I want a small function template, `createOr`, that takes the preferred and the fallback type. A template fits because `create` is a static function returning a `unique_ptr` to its own class, and both fallbacks are constructed from the `SDL_Window*` alone. Passing factories as callables would also work, but it would need more text at each call than it saves. The two comments in `makePresenter` explain why each pair is chosen, so they stay beside the calls, and the template says only what it does with a pair.

For the rectangles I want `pixelsOf(frame, r)`, which scales and does nothing more. It is tempting to clip there too, but the two paths treat the result differently: the whole-scale path intersects with `pixelW_` and `pixelH_`, while the fractional path hands the unclipped rectangle to `filter_.reach`. Moving the clip into the shared helper would change what the filter is given, so it stays in the whole-scale return. Both helpers belong in an unnamed namespace, since they serve this source file alone and the declarations that callers use need not change.

Take a frame of 35 by 50 points at scale 2, shown at 70 by 100 pixels, and the rectangle {10, 20, 30, 40}. The present lines scale it to {20, 40, 60, 80} and clip it to {20, 40, 50, 60}. With the helper, `pixelsOf` gives {20, 40, 60, 80} and the same `intersect` gives {20, 40, 50, 60}. If the window is 50 pixels wide instead, `screen_` holds a filtered copy, and `filter_.reach` receives {20, 40, 60, 80} both before and after. Likewise, when `X11ShmPresenter::create` returns null, the outcome is a `SurfacePresenter` in both forms.

The conversion from a derived `unique_ptr` to `std::unique_ptr<Presenter>` on return works in the template just as it does now, because the local is moved out. A test should pin `onScreen` at a whole scale with a rectangle that overhangs the frame's edge, and at a fractional scale with a rectangle inside it, comparing the result with `AreaFilter::reach` on the scaled rectangle. The choice of presenter depends on the running display system, so it probably has to be checked by starting the program on Wayland, on X11 and on a headless driver.

@@ -13,17 +13,33 @@
 
 namespace plat::detail {
 
+namespace {
+
+// The preferred way of presenting where the window can have it (its create gives one), else the
+// fallback, which any window can have.
+template <class Preferred, class Fallback>
+std::unique_ptr<Presenter> createOr(SDL_Window* window) {
+    if (auto preferred = Preferred::create(window)) return preferred;
+    return std::make_unique<Fallback>(window);
+}
+
+// The frame's pixels under its rectangle r (points), not clipped to the frame.
+Rect pixelsOf(const Bitmap& frame, const Rect& r) {
+    const int s = frame.scale();
+    return {r.x * s, r.y * s, r.w * s, r.h * s};
+}
+
+}  // namespace
+
 std::unique_ptr<Presenter> makePresenter(SDL_Window* window) {
     if (onWayland()) {
         // Our own shared-memory buffers; where the window's surface or shared memory is not to be
         // had (an SDL 2 that runs on SDL 3 may not tell the surface), an SDL renderer.
-        if (auto shm = ShmPresenter::create(window)) return shm;
-        return std::make_unique<TexturePresenter>(window);
+        return createOr<ShmPresenter, TexturePresenter>(window);
     }
     // On X11 a shared-memory image of our own; the window surface where the server takes none, and
     // on SDL's headless drivers.
-    if (auto shm = X11ShmPresenter::create(window)) return shm;
-    return std::make_unique<SurfacePresenter>(window);
+    return createOr<X11ShmPresenter, SurfacePresenter>(window);
 }
 
 void PixelFrame::resize(const Bitmap& frame, int pixelW, int pixelH) {
@@ -38,9 +54,9 @@
 }
 
 Rect PixelFrame::onScreen(const Bitmap& frame, const Rect& r) {
-    const int s = frame.scale();
-    if (screen_.empty()) return Rect{r.x * s, r.y * s, r.w * s, r.h * s}.intersect({0, 0, pixelW_, pixelH_});
-    const Rect out = filter_.reach({r.x * s, r.y * s, r.w * s, r.h * s});
+    const Rect framePixels = pixelsOf(frame, r);
+    if (screen_.empty()) return framePixels.intersect({0, 0, pixelW_, pixelH_});
+    const Rect out = filter_.reach(framePixels);
     if (!out.empty()) filter_.apply(frame, screen_, out);
     return out;
 }
